The rules for a stored secret are scattered through the credential store and partly written twice. Which purposes exist is spelled out in two loops, and a comment has to remind the reader to keep them in step. Deleting all of a site's secrets restates how one secret is deleted. The check for text without a UTF-8 form stands in both ways of saving. Reading and saving also mix keyring details and logging into the choice between session copy and keyring. State each of these rules once, so that a later change cannot miss a copy. Results, messages and log texts stay the same.

The weakness here is repetition that only discipline keeps consistent. The comment above `purposeFromString()` says so itself: a new purpose has to be added to the list there and to the one in `deleteAllSecrets()`. Missing the first makes a valid word unreadable. Missing the second is worse, because deleting a site would leave one of its secrets behind in the keyring and in the session table, and nothing would report it.

I therefore want one list of purposes, `allPurposes`, in the anonymous namespace, with both loops running over it. A `constexpr` array of two enumerators is enough. `toString()` still has to name a new purpose separately. I leave that function alone, since it turns one value into one word and has no list to share, and the comment on the array points to it.

`deleteAllSecrets()` has a second copy in it. For each purpose it drops the session's entry and then removes the keyring item, which is what deleting a single secret means. The declaration of `deleteSecret()` promises that the item is gone and that the session's copy goes too, so the loop body can simply call it. I still have to check that it drops before it removes, because a store waiting at the prompt relies on finding its copy gone. The declaration of `deleteAllSecrets()` says that outcomes are ignored, so discarding the returned `bool` is correct.

One small difference follows. Today `deleteAllSecrets()` takes the shared store pointer once and uses it for both purposes, whereas calling `deleteSecret()` probably fetches it once per purpose. That would matter only if the process-wide store were replaced between the two removals, and replacing it is something tests do during set-up. I accept that difference.

The next repetition is the encoding rule. `setSecret()` tests `isValidUtf16()` and then calls `toUtf8()`, and `storeSecret()` does the same pair. The reason for the test, that Qt's encoder writes a replacement without reporting an error, is explained only in `setSecret()`. Someone tidying `storeSecret()` could take the test for needless caution and delete it. A helper `encoded()` that returns an optional byte array puts the test, the conversion and the explanation together, and no caller can get bytes without passing the test.

Take a secret made of the letters p and w followed by a lone high surrogate, U+D800. Under the present code `setSecret()` drops the session's copy, sees that the text is invalid and returns false, while `storeSecret()` returns a result with `stored` false and the text "It holds characters that have no UTF-8 form." With the helper, `encoded()` returns `std::nullopt` in both functions. `setSecret()` then short-circuits to false without calling `writeSecret()`, and `storeSecret()` returns the same sentence. For plain "pw" both pass the bytes 0x70 0x77 on to `writeSecret()`, as they do now.

The position of these checks matters as much as their content. In `setSecret()` the session's copy is dropped before the encoding is tried, because it is older than the new secret whatever happens. In `storeSecret()` the secret is kept in the table before the test, so text that cannot be encoded still serves the session. I keep both orders. Moving the check into `writeSecret()` looks tempting, but that function returns a `SecretStatus`, and I would have to invent a keyring error for something the keyring never saw.

Decoding is the other half of the same format, so it belongs beside `encoded()`. `decoded()` takes over the `QStringDecoder` with its `ConvertInitialBom` flag and the `hasError()` test. The flag has to move unchanged: the bytes EF BB BF 70 77 must still come back as three characters, U+FEFF followed by pw, since a byte-order mark counts as part of the secret. The bytes 70 77 FF must still give no secret. With the two directions adjacent, a reader can see that what one writes the other accepts.

`secret()` has a different problem. Its job is to answer from the session first and from the keyring second, but most of its body deals with lookup statuses, a log message and decoding. I move the keyring part into `readSecret()`, next to `writeSecret()`, so that `secret()` is left with its ordering rule. The distinctions inside move as they are: a missing item is an ordinary answer and is not logged, any other failure is logged with the id, the purpose and the error code, and a success without data counts as a failed read.

`storeSecret()` benefits in the same way from taking out the request for a default collection. The call, the information line before it and the error line after a failure form one step, and I put them in `createCollection()`, which returns the status. `storeSecret()` keeps what is its own: the user-facing sentence built from `userText()`, the comparison with the session's copy after the prompt, and the second write. The stop token still reaches `createDefaultCollection()`, so a shutdown can end the wait.

I considered folding that prompt into `writeSecret()`, which would make the second write disappear from `storeSecret()`. That would be wrong, because `setSecret()` also goes through `writeSecret()`, and its contract is to fail without asking when there is no default collection. It would also hide the moment at which a secret deleted or replaced during the prompt has to be noticed. So the helper only asks and reports, and `storeSecret()` decides what to do next.

The keyring error messages share a shape as well, and I thought about one function to build them. I decide against it. Each message is a complete sentence that can be searched for in the code, and they differ in what they name. `Log::error()` also records its caller's source position by default, so a common function would need to pass that through to remain useful.

The public interface stays as declared, and the new functions are local to the file. Window code goes through `storeSecretInBackground()` and `secretInBackground()`, and the site store uses `storedAccounts()` and `deleteAllSecrets()`; none of these needs a new call or a different argument. The purpose words and the account text are not affected, so existing keyring items are still found under their names.

The existing tests should pass as they are. The behaviour worth pinning down is a round trip of a secret that starts with a byte-order mark, the invalid-surrogate case through both `setSecret()` and `storeSecret()`, with `isKeptForSession()` false after the first and true after the second, and stored bytes that are not UTF-8 giving no secret. For deletion, a test should store both a password and a key passphrase, call `deleteAllSecrets()` and expect neither to remain. With a store that has no default collection, it should confirm that `setSecret()` fails without any request to create one.

@@ -33,6 +33,29 @@
 Platform::SecretKey keyOf(const QUuid &id, Purpose purpose)
 {
     return {service(), account(id, purpose)};
+}
+
+// Every purpose a site can have a secret for. A new one has to be added here, and named in
+// toString().
+constexpr Purpose allPurposes[] = {Purpose::Password, Purpose::KeyPassphrase};
+
+// The form a secret has in the keyring, UTF-8. A text with unpaired surrogates has none: Qt's
+// encoder would write a replacement for each without reporting an error, so look before encoding.
+std::optional<QByteArray> encoded(const QString &secret)
+{
+    if (!secret.isValidUtf16())
+        return std::nullopt;
+    return secret.toUtf8();
+}
+
+// The way back. Bytes that are not UTF-8 are no secret of ours; a byte-order mark stays part of it.
+std::optional<QString> decoded(const QByteArray &data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Secrets the keyring did not take, by account text; this process's memory only.
@@ -106,6 +129,38 @@
     return added;
 }
 
+// The keyring's secret, whatever the session holds; a failed read is logged.
+std::optional<QString> readSecret(const QUuid &id, Purpose purpose)
+{
+    const Platform::SecretLookup lookup = Platform::SecretStore::shared()->copy(keyOf(id, purpose));
+    // A missing item is an ordinary answer and is not logged, unlike the failures below. Callers
+    // see no secret in both cases.
+    if (lookup.status.isNotFound())
+        return std::nullopt;
+    // A successful status without data is handled as a failed read, which also makes the
+    // dereference of lookup.data below valid.
+    if (!lookup.status.isSuccess() || !lookup.data) {
+        Log::shared().error(category, QStringLiteral("Keyring read failed for %1 (%2): libsecret error %3")
+                                          .arg(idText(id), toString(purpose), lookup.status.codeText()));
+        return std::nullopt;
+    }
+    return decoded(*lookup.data);
+}
+
+// Asks the Secret Service for a default collection and logs the request and a failure. This may
+// wait for the user at the desktop's prompt, until stop is requested.
+Platform::SecretStatus createCollection(const std::stop_token &stop)
+{
+    Log::shared().info(category, QStringLiteral("The keyring has no default collection; asking the Secret Service "
+                                                "to create one"));
+    const Platform::SecretStatus created = Platform::SecretStore::shared()->createDefaultCollection(stop);
+    if (!created.isSuccess()) {
+        Log::shared().error(category, QStringLiteral("Creating the keyring's default collection failed: %1 (%2)")
+                                          .arg(created.codeText(), created.message));
+    }
+    return created;
+}
+
 Platform::SerialExecutor &storeExecutor()
 {
     static Platform::SerialExecutor executor(QStringLiteral("CredentialStore.store"));
@@ -134,11 +189,10 @@
     return {};
 }
 
-// Compares against toString() itself, so the two directions cannot drift apart. A new purpose has
-// to be added to this list, and to the one in deleteAllSecrets().
+// Compares against toString() itself, so the two directions cannot drift apart.
 std::optional<Purpose> purposeFromString(const QString &text)
 {
-    for (Purpose purpose : {Purpose::Password, Purpose::KeyPassphrase}) {
+    for (Purpose purpose : allPurposes) {
         if (text == toString(purpose))
             return purpose;
     }
@@ -159,24 +213,7 @@
 {
     if (auto kept = SessionSecrets::shared().find(account(id, purpose)))
         return kept;
-    const Platform::SecretLookup lookup = Platform::SecretStore::shared()->copy(keyOf(id, purpose));
-    // A missing item is an ordinary answer and is not logged, unlike the failures below. Callers
-    // see no secret in both cases.
-    if (lookup.status.isNotFound())
-        return std::nullopt;
-    // A successful status without data is handled as a failed read, which also makes the
-    // dereference of lookup.data below valid.
-    if (!lookup.status.isSuccess() || !lookup.data) {
-        Log::shared().error(category, QStringLiteral("Keyring read failed for %1 (%2): libsecret error %3")
-                                          .arg(idText(id), toString(purpose), lookup.status.codeText()));
-        return std::nullopt;
-    }
-    // Bytes that are not UTF-8 are no secret of ours; a byte-order mark stays part of it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(*lookup.data);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return readSecret(id, purpose);
 }
 
 // The session's copy is looked up on the calling thread, so that answer needs no executor.
@@ -196,11 +233,8 @@
 
     // Whatever happens, the session's copy is older than this secret.
     SessionSecrets::shared().drop(account(id, purpose));
-    // A text with unpaired surrogates has no UTF-8 form. Qt's encoder would write a
-    // replacement for each without reporting an error, so look before encoding.
-    if (!secret->isValidUtf16())
-        return false;
-    return writeSecret(secret->toUtf8(), id, purpose).isSuccess();
+    const std::optional<QByteArray> data = encoded(*secret);
+    return data && writeSecret(*data, id, purpose).isSuccess();
 }
 
 // The secret enters the session table before the keyring is tried, so the failure returns after
@@ -215,20 +249,16 @@
     }
     const QString name = account(id, purpose);
     SessionSecrets::shared().keep(name, secret);
-    if (!secret.isValidUtf16())
+    const std::optional<QByteArray> data = encoded(secret);
+    if (!data)
         return {false, QStringLiteral("It holds characters that have no UTF-8 form.")};
-    const QByteArray data = secret.toUtf8();
-
-    Platform::SecretStatus status = writeSecret(data, id, purpose);
+
+    Platform::SecretStatus status = writeSecret(*data, id, purpose);
     // Only this status leads to the prompt and a second write. Other failures fall through to the
     // status check below.
     if (status.is(Platform::SecretStatus::NoDefaultCollection)) {
-        Log::shared().info(category, QStringLiteral("The keyring has no default collection; asking the Secret Service "
-                                                    "to create one"));
-        const Platform::SecretStatus created = Platform::SecretStore::shared()->createDefaultCollection(stop);
+        const Platform::SecretStatus created = createCollection(stop);
         if (!created.isSuccess()) {
-            Log::shared().error(category, QStringLiteral("Creating the keyring's default collection failed: %1 (%2)")
-                                              .arg(created.codeText(), created.message));
             return {false, QStringLiteral("There is no default keyring to keep it in, and making one failed. ")
                                + created.userText()};
         }
@@ -239,7 +269,7 @@
         // Reached only while the session still holds this same text. After a deletion the look-up
         // is empty, which also compares unequal, so the function has already returned as
         // superseded.
-        status = writeSecret(data, id, purpose);
+        status = writeSecret(*data, id, purpose);
     }
     if (!status.isSuccess())
         return {false, status.userText()};
@@ -279,11 +309,8 @@
 
 void deleteAllSecrets(const QUuid &id)
 {
-    const auto store = Platform::SecretStore::shared();
-    for (Purpose purpose : {Purpose::Password, Purpose::KeyPassphrase}) {
-        SessionSecrets::shared().drop(account(id, purpose));
-        store->remove(keyOf(id, purpose));
-    }
+    for (Purpose purpose : allPurposes)
+        deleteSecret(id, purpose);
 }
 
 // Reads the whole secret through secret(), so it can wait on the keyring just as long, and a
